The error place tests only read documents into a tree, from a source that hands over everything at once. Reading event by event reports the same kind of error, and real sources deliver bytes in pieces, yet a wrong line, column or offset there would go unnoticed.

Please check the expected places for event reading as well, and for sources that split characters and line ends. Cover line breaks inside comments, CDATA sections and tags too. The part shown of a very long line should have to contain the faulty end tag. Document type declarations should give their code in event reading too.

The table in `CountLinesCharactersAndBytes` is the main statement of what an error place means: line, column in characters, offset in bytes and the end of the source line shown. Each row is read exactly once, through `readBytes(Bytes{row.xml})`. That call builds a tree, and because `Bytes` gets no step, the source may hand over as much as the buffer takes. `StayRightFarInto` and `ShowAPartOfALongLine` go through `readText`, which also builds a tree. So a good table is applied to only one of the ways in which a document can be read.

The program has a second public way, `readSax`, which fills the same `ReadError` and is documented as being as strict as the tree reader and using the same parser. A caller of it relies on the line and column just as much. If the place were computed wrongly only on that path, these tests would still pass. The helpers for it already exist next to `Bytes`: `traceSax` and `traceTree` both take a `Bytes` and return a `Trace` with `isAccepted` and the `ReadError`.

Pieces are the other gap. A `ByteSource` may return fewer bytes than it is asked for, and counting is most likely to go wrong where one piece ends and the next begins. Take the row with ä and €: the text is "<a>", a line feed, two bytes for ä, three for €, then "</b></a>". In steps of 7, the first piece ends after the first byte of €. In steps of 1, every multi-byte character is split. The expected answer is line 2, column 7, offset 13 in each case, but today that is only checked for the undivided source.

I consider writing separate tests for events and for pieces, each with its own small table. That would duplicate the expected numbers and let the tables drift apart. It is better to keep one table and read each row in more ways, so that a new row automatically covers both readers and every step size. For that I move the three place comparisons into `expectPlace` and put the readings through `traceTree` and `traceSax` into `expectPlaceInSteps`. The existing `readBytes` reading stays as the first check of each row, with its source line comparison.

`traceTree` wants to know what happens to white space. `readBytes` is called without its second argument, so it uses the default, under which white space is not preserved. I therefore pass `WhiteSpace::preserved` to the traced tree, so the two tree readings differ in something useful. Whether white space is kept should have no influence on where an error lies, and the row with an indented end tag after a carriage return and line feed exercises that.

The source line needs some care. For an undivided source I require the same ending as the table does, in both readers. For a source in pieces I do not check it, because several rows have text after the error, such as "<a>&x;</a>" at column 7. A reader that has received only one byte at a time may not hold the rest of the line when it reports the error, and nothing in the interface says how much must follow. Line, column and offset are different: they depend only on what lies before the error, so I demand them for every step size.

`expectPlace` also looks at the code. All these rows are ordinary errors of well-formedness, whose code is `errorNotWellFormed` plus the parser's own number. I do not want to pin those numbers, so I only require that the code lies above `errorNotWellFormed` and below `errorDocumentType`. That is enough to notice when a split source turns a mismatched tag into a reported source failure, since `errorSource` is larger than `errorDocumentType`.

The rows have line breaks in content, but none inside markup, and a parser often scans comments, CDATA sections and attribute values in loops of their own. I therefore want three more rows. For "<a><!--\n\n--></b>" the seven characters on the third line give column 8, and 7 + 2 + 7 bytes give offset 16. The CDATA row ends on line 2, column 8, offset 21, because 12 bytes precede the two-byte line end and 7 follow it. In steps of 1, that row also separates the carriage return from the line feed. The row with breaks in a tag and in an attribute value ends on line 3, column 7, offset 13.

For the far-reaching document I reuse `PlaceRow`, so that `expectPlaceInSteps` can read it too. Steps of 1 over about 1.5 million bytes could be needlessly slow, so I use an undivided source and steps of 4093. A repeated line has 25 bytes, and 4093 has no common factor with 25, so the ends of the pieces pass through every position in the line. Some of them fall between the two bytes of an ä. The expected values remain line 60002, column 10 and the size before the last line plus 9.

`ShowAPartOfALongLine` has a weakness of its own. It checks the place and the size of the part shown, but not which part it is. Two thousand x characters from the start of the line would pass, although they show nothing of the error at column 20005. I also require the part to contain "</b>". This is in keeping with the row of 100000 x characters, whose shown line already has to end with the text before the error. The same checks then run on the error from `traceSaxOfText`, with the same size limits.

In `TellTheSpecialCases` I read each document type form event by event as well, and require that it is refused with the same code as in the tree. I leave the expected code in the rows untouched, and the tree checks there remain as they are.

A failure must say which reading it came from, since one row is now read seven times: once by `readBytes`, and by both readers at three step sizes. The message therefore names the tree or the events, the start of the document, the step and the reason. The helpers go into an unnamed namespace, because other test sources probably share `tibxml::reader::test` and could have functions of the same name. The comment at the top of the file also has to mention the additional ways of reading.

@@ -1,6 +1,7 @@
 /*
  * Checks where a refused document's error is placed: its line, its column in characters, its byte
- * offset and the source line shown, in short, far-reaching and very long lines. It also checks
+ * offset and the source line shown, in short, far-reaching and very long lines, both when reading
+ * into a tree and event by event, and when the source comes in pieces. It also checks
  * that a later successful read on the same document and error resets every field, and that each
  * document-type form gets its own code.
  */
@@ -18,6 +19,38 @@
     std::string sourceLine;
 };
 
+namespace {
+
+// The error lies at the row's place and has the code of an ordinary error of well-formedness.
+void expectPlace(ReadError const& error, PlaceRow const& row, std::string const& what) {
+    EXPECT_EQ(error.line, row.line) << what;
+    EXPECT_EQ(error.column, row.column) << what;
+    EXPECT_EQ(error.offset, row.offset) << what;
+    EXPECT_GT(error.code, errorNotWellFormed) << what;
+    EXPECT_LT(error.code, errorDocumentType) << what;
+}
+
+// Reads the row's document into a tree that keeps white space, and event by event, from a source
+// that gives at most `step` bytes at a time. The source line is checked for an undivided source
+// only: how much of it follows the error may depend on the pieces.
+void expectPlaceInSteps(PlaceRow const& row, std::size_t step) {
+    Bytes const source{row.xml, step};
+    Trace const traces[] = {traceTree(source, WhiteSpace::preserved), traceSax(source)};
+    for (Trace const& trace : traces) {
+        std::string const what = (&trace == traces ? "tree of " : "events of ") +
+                                 row.xml.substr(0, 60) + " in steps of " + std::to_string(step) +
+                                 ": " + trace.error.reason;
+        EXPECT_FALSE(trace.isAccepted) << what;
+        expectPlace(trace.error, row, what);
+        if (step == Bytes::never) {
+            EXPECT_TRUE(trace.error.sourceLine.ends_with(row.sourceLine))
+                << what << trace.error.sourceLine;
+        }
+    }
+}
+
+} // namespace
+
 TEST(ErrorPlaces, CountLinesCharactersAndBytes) {
     std::string const longLine = "<a>" + std::string(100000, 'x');
     // The column counts characters and the offset counts bytes. In the fifth row, 4 bytes for
@@ -32,6 +65,9 @@
         {"<a>\n\u00E4\u20AC</b></a>", 2, 7, 13, "\u00E4\u20AC</b></a>"},
         {"<a>&x;</a>", 1, 7, 6, "<a>&x;</a>"},
         {"<a/>x", 1, 5, 4, "<a/>x"},
+        {"<a><!--\n\n--></b>", 3, 8, 16, "--></b>"},
+        {"<a><![CDATA[\r\n]]></b>", 2, 8, 21, "]]></b>"},
+        {"<a\nb='\n'></b>", 3, 7, 13, "'></b>"},
         {"<a b='<'/>", 1, 7, 6, "<a b='<'/>"},
         {"\xEF\xBB\xBF<a></b>", 1, 8, 10, "<a></b>"},
         {"<?xml version='1.0' encoding='ISO-8859-1'?><a></b>", 1, 51, 50, "?><a></b>"},
@@ -41,10 +77,11 @@
     for (PlaceRow const& row : rows) {
         ReadError const error = readBytes(Bytes{row.xml}).error;
         std::string const what = row.xml.substr(0, 60) + ": " + error.reason;
-        EXPECT_EQ(error.line, row.line) << what;
-        EXPECT_EQ(error.column, row.column) << what;
-        EXPECT_EQ(error.offset, row.offset) << what;
+        expectPlace(error, row, what);
         EXPECT_TRUE(error.sourceLine.ends_with(row.sourceLine)) << what << error.sourceLine;
+        std::size_t const steps[] = {Bytes::never, 7, 1};
+        for (std::size_t const step : steps)
+            expectPlaceInSteps(row, step);
     }
 }
 
@@ -55,22 +92,29 @@
     std::string const line = "<x>a line of text \u00E4</x>\n";
     for (int i = 0; i != 60000; ++i)
         xml += line;
-    ReadError const error = readText(xml + "  <b></c>").error;
-    EXPECT_EQ(error.line, 60002);
-    EXPECT_EQ(error.column, 10);
-    EXPECT_EQ(error.offset, static_cast<long>(xml.size()) + 9);
-    EXPECT_EQ(error.sourceLine, "  <b></c>");
+    long const offset = static_cast<long>(xml.size()) + 9;
+    PlaceRow const row{xml + "  <b></c>", 60002, 10, offset, "  <b></c>"};
+    ReadError const error = readText(row.xml).error;
+    expectPlace(error, row, error.reason);
+    EXPECT_EQ(error.sourceLine, row.sourceLine);
+    expectPlaceInSteps(row, Bytes::never);
+    // A line has 25 bytes, which share no factor with 4093: some pieces end within an ä.
+    expectPlaceInSteps(row, 4093);
 }
 
 // The shown line is only a part of the 40004-character line: more than 1000 bytes and at most
-// 4200.
+// 4200. It has to hold the end tag that is wrong.
 TEST(ErrorPlaces, ShowAPartOfALongLine) {
     std::string const line(20000, 'x');
-    ReadError const error = readText("<a>\n" + line + "</b>" + line).error;
-    EXPECT_EQ(error.line, 2);
-    EXPECT_EQ(error.column, 20005);
-    EXPECT_GT(error.sourceLine.size(), 1000U);
-    EXPECT_LE(error.sourceLine.size(), 4200U);
+    std::string const xml = "<a>\n" + line + "</b>" + line;
+    ReadError const errors[] = {readText(xml).error, traceSaxOfText(xml).error};
+    for (ReadError const& error : errors) {
+        EXPECT_EQ(error.line, 2);
+        EXPECT_EQ(error.column, 20005);
+        EXPECT_GT(error.sourceLine.size(), 1000U);
+        EXPECT_LE(error.sourceLine.size(), 4200U);
+        EXPECT_NE(error.sourceLine.find("</b>"), std::string::npos) << error.sourceLine;
+    }
 }
 
 // The first read fails on an unclosed element. The second read, into the same document and error,
@@ -105,6 +149,9 @@
         Reading const reading = readText(row.xml);
         expectFailure(reading, row.xml);
         EXPECT_EQ(reading.error.code, row.code) << row.xml;
+        Trace const events = traceSaxOfText(row.xml);
+        EXPECT_FALSE(events.isAccepted) << row.xml;
+        EXPECT_EQ(events.error.code, row.code) << row.xml;
     }
     EXPECT_EQ(errorDocumentType, 0xC00CE584U);
 }
